With a sound device open, the audio backend explains its failures poorly. A missing sample file is reported as unreadable, an .ogg file that fails because Ogg support never loaded gets no hint of that, and a failed device start doesn't say which step failed or what settings were asked for. Playing an unknown or freed sample is silently ignored, and other play failures don't name the file. Not being able to identify the mixer's device also goes unmentioned. Please make these messages state the actual cause, so that a silent game can be diagnosed from its log.

The backend already reports most failures, but the text often points the wrong way or leaves out the one fact that would help. Somebody reading a log about a missing sound has to decide between a wrong path, a missing decoder, a rejected device and a stale sample id. At present several of these look alike or produce no text. I want each message to carry the cause that the code knows at the moment of failure, while which calls succeed and which fail stays as it is.

The clearest case is a missing file. The silent `LoadSample` opens the file itself and says "cannot open " followed by the path. The mixer's `LoadSample` gives the path straight to `Mix_LoadWAV`, and any null result becomes "cannot read ", the path and whatever `Mix_GetError` holds. `Mix_LoadWAV` opens the file internally and passes the stream on, so for a missing file the text is probably a complaint about a null stream, which says nothing about the path.

Take `sfx/door.ogg` when that file does not exist. Under the present lines the mixer backend gives "cannot read sfx/door.ogg: " plus the library's text, while the silent backend gives "cannot open sfx/door.ogg". Under the new lines both give "cannot open sfx/door.ogg", because both go through `OpenSampleFile`. The return value is -1 either way, and `AudioSystem` takes the error through the same string parameter as before.

I could have kept `Mix_LoadWAV` and probed the file after a failure, but that opens the path twice and can disagree with the first attempt. Opening it first and handing the stream to `Mix_LoadWAV_RW` is simpler, and it is how the silent backend already works with `SDL_LoadWAV_RW`. Passing 1 as the second argument makes the library close the stream on success and on failure, so neither path needs its own close call.

I deliberately don't append SDL's text to the "cannot open" message. For a failed open it probably just repeats the path, so the line would get longer without saying more. Keeping that wording also means the silent backend's message for a missing file stays exactly the same, and anything that matches on it goes on working.

The second case is Ogg support. `Mix_Init(MIX_INIT_OGG)` returns the decoders that are ready, and the present code drops that result. If the decoder is absent, opening continues and the trouble first shows when an .ogg file fails to load, with a text that probably blames the file. The cause was known earlier, at the `Mix_Init` call, so I keep the reason in `oggError_` at that point.

I don't turn a missing decoder into a failure of `Open`. WAV files need no Ogg decoder, and falling back to silence would take sound away from a game that has it today. A warning at startup is another option, but a game that ships only WAV files would then get a complaint about something it never uses. Adding the reason to the load error of a file ending in `.ogg` puts it where it matters. The extension check ignores case, so `DOOR.OGG` gets the hint as well.

That check needs the suffix comparison that `EndsWithWav` already does for one fixed extension. I generalise it into `HasExtension`, which takes the wanted suffix in lower case. For ".wav" the result is the same as before, including for paths shorter than four characters, which still give false. The cast to `unsigned char` through the lambda parameter stays, since its comment explains why it matters.

Opening the device has two fatal steps, and both copy the bare library text into `error`. If the audio subsystem can't start, the reader doesn't learn that it was this step. If `Mix_OpenAudioDevice` refuses the format, the requested values are lost, although `frequency` and `bufferFrames` are arguments of `Open` and can be misconfigured. With 44100 and 1024, the new text is "cannot open a device at 44100 Hz with a buffer of 1024 frames: " and then the reason. The text is still built before `Mix_Quit` and `SDL_QuitSubSystem`, so the shutdown calls can't overwrite the reason.

All these texts depend on SDL's error string, which has two weak points. It can be empty, which leaves a message ending in a colon, and it can still hold the text of an earlier, unrelated call. `LastSdlError` replaces an empty string with "no reason given", and `OpenSampleFile` clears the string once the file is open, so what follows comes from the decoder. The fallback also ensures that `oggError_` is non-empty whenever the decoder is missing, so its emptiness can serve as the test and no extra flag is needed.

There is also a failure that isn't fatal and leaves no trace. After opening, the code looks for the device that started, and if it finds none, `device_` keeps its initial 0 and `Open` still returns true. `Unlock` does nothing for a zero `device_`, and `Lock` is probably guarded in the same way. `AudioSystem` relies on that pair so that layers start on the same frame. I keep the success, because sound does play, but log a warning that layered sounds may not start together.

`Play` returns without a word when the id is out of range or the slot is empty. Those are different mistakes: an out-of-range id was never handed out by this backend, whereas an empty slot probably means the sample was freed. I separate them and log each on the audio debug channel, beside the existing message for a channel that did not start. Debug lines are off by default and never enter the record, so a caller that plays a failed sample causes no new noise.

To name the file in these messages I need the path of each id. I add `paths_` as a vector parallel to `chunks_`, pushed at the same moment, so an index valid for one is valid for the other. Turning `chunks_` into a vector of structs would keep the two together, but it would touch the other code that uses the chunks for the sake of a diagnostic. A path also remains after its chunk is gone, which is what the freed case needs. The cost is one string per load.

Tests should pin down that a missing file gives the same "cannot open" text from both backends, which a dummy audio driver probably allows without hardware. A corrupt file ending in `.wav` should still give a text starting with "cannot read" and the path, with a non-empty reason after the colon. Playing id -1, or an id that has been freed, should still leave the channel alone. The missing decoder and the unidentified device are hard to provoke in an ordinary build, so I would check those two by reading the code.

@@ -24,27 +24,50 @@
 // SDL_mixer's device and channels are process-wide: a second system runs silent.
 std::atomic<bool> gMixerOwned{false};
 
-bool EndsWithWav(const std::string& path) {
-    if (path.size() < 4) return false;
-    std::string ext = path.substr(path.size() - 4);
+// `wanted` is in lower case and includes the dot; the case of the path doesn't matter.
+bool HasExtension(const std::string& path, const std::string& wanted) {
+    if (path.size() < wanted.size()) return false;
+    std::string ext = path.substr(path.size() - wanted.size());
     // The unsigned char parameter matters: tolower on a negative char is undefined, and paths may
     // hold non-ASCII bytes.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ext == ".wav";
-}
+    return ext == wanted;
+}
+
+// SDL and SDL_mixer share one error text. Never returns an empty string, so that no message ends
+// in a bare colon.
+std::string LastSdlError() {
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "no reason given";
+    return reason;
+}
+
+// Both backends open sample files here, so a missing file gives the same message with and without
+// a device. Returns null and sets `error` when the file can't be opened.
+SDL_RWops* OpenSampleFile(const std::string& path, std::string& error) {
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    if (!rw) {
+        error = "cannot open " + path;
+        return nullptr;
+    }
+    // From here on only decoding can fail; the text of an earlier call must not pass for its
+    // reason.
+    SDL_ClearError();
+    return rw;
+}
+
+// For a file that was opened but not decoded.
+std::string ReadError(const std::string& path) { return "cannot read " + path + ": " + LastSdlError(); }
 
 class SilentBackend final : public AudioBackend {
 public:
     bool IsOpen() const override { return false; }
     int LoadSample(const std::string& path, float& seconds, std::string& error) override {
-        SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-        if (!rw) {
-            error = "cannot open " + path;
-            return -1;
-        }
+        SDL_RWops* rw = OpenSampleFile(path, error);
+        if (!rw) return -1;
         // The file is opened before its extension is looked at, so a missing file of another
         // format still fails.
-        if (!EndsWithWav(path)) {
+        if (!HasExtension(path, ".wav")) {
             // Without a device nothing decodes other formats; only the length is lost.
             SDL_RWclose(rw);
             seconds = 1.f;
@@ -55,7 +78,7 @@
         Uint32 len = 0;
         // The 1 makes SDL close rw itself, on failure too, so neither path below closes it.
         if (!SDL_LoadWAV_RW(rw, 1, &format, &buf, &len)) {
-            error = std::string("cannot read ") + path + ": " + SDL_GetError();
+            error = ReadError(path);
             return -1;
         }
         // Bytes per frame: 16-bit stereo is 16 / 8 * 2 = 4, so 176400 bytes at 44100 Hz are 44100
@@ -97,18 +120,21 @@
 
     bool Open(int channels, int frequency, int bufferFrames, std::string& error) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            error = SDL_GetError();
+            error = "cannot start the audio subsystem: " + LastSdlError();
             return false;
         }
         // Indexed by device id, slot 0 included, so that devices already in use elsewhere aren't
         // mistaken for the mixer's own below.
         std::vector<bool> busyBefore;
         for (SDL_AudioDeviceID id = 0; id < 32; ++id) busyBefore.push_back(SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED);
-        Mix_Init(MIX_INIT_OGG);
+        // Not fatal, since WAV files need no decoder. The reason is kept for LoadSample, which
+        // adds it when an .ogg file can't be read.
+        if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) oggError_ = LastSdlError();
         if (Mix_OpenAudioDevice(frequency, AUDIO_S16SYS, 2, bufferFrames, nullptr, 0) != 0) {
             // The error is copied before the shutdown calls, which could overwrite SDL's error
             // text. open_ stays false, so the destructor won't undo these steps twice.
-            error = Mix_GetError();
+            error = "cannot open a device at " + std::to_string(frequency) + " Hz with a buffer of " +
+                    std::to_string(bufferFrames) + " frames: " + LastSdlError();
             Mix_Quit();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
@@ -122,6 +148,10 @@
                 break;
             }
         }
+        // Sound still plays without the id; only Lock and Unlock have nothing to work on.
+        if (!device_) {
+            Log::Warn("Audio: cannot tell which device the mixer opened; layered sounds may not start together");
+        }
         open_ = true;
         return true;
     }
@@ -130,19 +160,27 @@
     bool IsOpen() const override { return true; }
 
     int LoadSample(const std::string& path, float& seconds, std::string& error) override {
-        Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+        SDL_RWops* rw = OpenSampleFile(path, error);
+        if (!rw) return -1;
+        // The 1 makes SDL_mixer close rw itself, on failure too.
+        Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1);
         if (!chunk) {
-            error = std::string("cannot read ") + path + ": " + Mix_GetError();
+            error = ReadError(path);
+            // The file may be fine: without the decoder no .ogg file can be read.
+            if (!oggError_.empty() && HasExtension(path, ".ogg")) {
+                error += " (Ogg support did not load: " + oggError_ + ")";
+            }
             return -1;
         }
         int freq = 0, chans = 0;
         Uint16 fmt = 0;
-        // Mix_LoadWAV converts to the mixer's output format, so the length is computed from that
+        // Mix_LoadWAV_RW converts to the mixer's output format, so the length is computed from that
         // format, not from the file's.
         Mix_QuerySpec(&freq, &fmt, &chans);
         int frameBytes = SDL_AUDIO_BITSIZE(fmt) / 8 * chans;
         seconds = frameBytes > 0 && freq > 0 ? static_cast<float>(chunk->alen / frameBytes) / freq : 0.f;
         chunks_.push_back(chunk);
+        paths_.push_back(path);
         return static_cast<int>(chunks_.size()) - 1;
     }
 
@@ -159,12 +197,21 @@
     }
 
     void Play(int channel, int sample, bool loop, float volume) override {
-        if (sample < 0 || sample >= static_cast<int>(chunks_.size()) || !chunks_[sample]) return;
+        if (sample < 0 || sample >= static_cast<int>(chunks_.size())) {
+            Log::Debug(Channel::Audio, "Audio: channel {0} did not start: there is no sample {1}", channel, sample);
+            return;
+        }
+        if (!chunks_[sample]) {
+            Log::Debug(Channel::Audio, "Audio: channel {0} did not start {1}: the sample has been freed", channel,
+                       paths_[sample]);
+            return;
+        }
         // The volume is set before playback starts, since the channel still has the one from its
         // last sound.
         Mix_Volume(channel, ToMixVolume(volume));
         if (Mix_PlayChannel(channel, chunks_[sample], loop ? -1 : 0) < 0) {
-            Log::Debug(Channel::Audio, "Audio: channel {0} did not start: {1}", channel, Mix_GetError());
+            Log::Debug(Channel::Audio, "Audio: channel {0} did not start {1}: {2}", channel, paths_[sample],
+                       LastSdlError());
         }
     }
     void Halt(int channel) override { Mix_HaltChannel(channel); }
@@ -180,6 +227,10 @@
 
 private:
     std::vector<Mix_Chunk*> chunks_;
+    // Parallel to chunks_, for messages; a path stays after its chunk is freed.
+    std::vector<std::string> paths_;
+    // Why the Ogg decoder is missing; empty when it loaded.
+    std::string oggError_;
     SDL_AudioDeviceID device_ = 0;
     bool open_ = false;
 };
